The dispatcher tests never send more than one message to the same handler: each body gets a handler of its own, which is dropped right after the reply. In the service a handler lives as long as its connection and answers message after message, so a reply that depended on an earlier message would go unnoticed. Please cover that. Ordinary commands and refused bodies should get their usual reply whatever came before them on the handler. That includes a command the handler first declined to run in place, and the log being switched on or off meanwhile.

The helper Dispatch builds a CORVAHttpHandler, gives it one body, checks that ProcessHttpMsg returns 0 and returns the reply. The handler is destroyed when the helper returns. Any test that goes through Dispatch therefore looks at the first message of a brand-new handler and at nothing later.

That is not how the program uses the class. A handler object belongs to a connection or a local caller and lives as long as its owner, so in the service most messages probably reach a handler that has already answered others. If a message left something behind in the object, such as a result code, a reply type or a flag, a page would see it in its second reply while these tests stayed green.

I do not think the dispatcher has such a fault today. The members the class declares are the device manager, the certificate cache and the caller's origin, and none of these is the outcome of a message. So I expect the new checks to pass against the program as it stands. Their worth is in pinning the behaviour down before somebody adds per-message state to the handler.

The first step is to separate sending a message from making the handler. A helper named DispatchOn takes a handler by reference and a body, makes the same return-value check as before and returns the reply. Dispatch keeps its signature and becomes a fresh handler plus a call to DispatchOn, so its existing callers compile unchanged and get the same strings.

I considered giving Dispatch an optional pointer to a handler instead. That would hide the important difference in a second argument that is easy to overlook. With two names, a reader sees at the call whether a message starts a new connection or continues one. Turning Dispatch itself into a call on one static handler would be worse still, because the fresh-handler case would disappear and tests would depend on the order in which they run.

The main new test, RepliesDoNotDependOnTheMessageBefore, holds ten bodies with their exact replies and sends each ordered pair over a new handler. That makes one hundred pairs, including a body followed by itself. I prefer pairs to one long run over a single handler, because a long run tries only one predecessor for each body. A failing pair also names both messages, so the culprit is known at once.

The ten bodies are chosen to stop at different stages. Two succeed, one names no command, one is not JSON, one nests 33 levels deep and one is a get_version with 100 KB of padding. The others are a sign_digest without a device manager, a read_file without parameters, a verify_pin whose PIN contains a NUL, and a decode_cert whose certificate is an array. A leftover from any of these exits would show in the message that follows.

One pair shows the difference concretely. The body {"msgType":"sign_digest"} gives result -2130706421 with an empty respType, and {} gives -2130706427 with no respType member at all. Through Dispatch these are two unrelated handlers, so a reply type that survived from the first message could not appear in the second. In the new test {} must still produce exactly {"msg":"功能不支持","res":-2130706427} and a line feed after sign_digest has run on the same object.

The hostile bodies deserve the same treatment, because a client that sends rubbish may well keep its connection. The loop in that test keeps its fresh-handler reply and additionally sends the body over one handler shared by all rows. That reply must equal the fresh one, and then an init with an extra member must succeed with res 0. I give the init an extra member on purpose: a bare body may be answered without building a tree, and after malformed input I want the reader to be involved.

The test that hands a scan on needs only a small addition. Once the handler has answered a body using the caller's scan, the same handler gets the body again and has to scan it itself. Both replies must match. This checks that a scan handed on belongs to its own message and is not remembered by the handler.

The most interesting sequence is the one around kRunElsewhere. With bSoftwareOnly set, the dispatcher returns that value for a request that is not a software verification and writes no reply, and the service then passes the command on. The new test declines each command twice, checks that the reply string is still empty, and then sends the body to the same handler with the original scan. For a sign_message with keyIndex -1 the first two calls return 1, and the third returns 0 with -2130706421 and sign_message_resp. If the software-only restriction stuck to the handler, the third call would return 1 again.

I keep the commands of that test to sign_message, a body whose later msgType makes it a sign_message, and get_version. A verify_message aimed at token 0 would look natural there too, but these handlers have no device manager, and I would first have to check how that command behaves without one. The signing commands check for the manager before they read their parameters, so their answer is predictable.

The fixed replies have a special risk, since the path taken depends on whether the log is enabled, and a connection can be open when that changes. The test now keeps one handler through all three phases, with the log off, on and off again, and compares each reply with the one collected from fresh handlers at the start. The existing comparison of fresh handlers with the log on stays as it is. The last pass catches a handler that keeps to a stale reply after the log has been turned off.

These tests remain single-threaded on purpose. Handlers of different connections do run at the same time, but that is a different property, and a failure there would depend on timing. What I pin down here is the sequence on one handler, with outcomes that are exact and repeatable. No new include is needed, and the expected texts are built in the same form as the neighbouring tables.

@@ -16,11 +16,17 @@
 
 namespace {
 
-std::string Dispatch(const std::string& body) {
-  CORVAHttpHandler h(nullptr, nullptr);
+// One message over a handler that stays, as a connection sends each of its messages.
+std::string DispatchOn(CORVAHttpHandler& h, const std::string& body) {
   std::string reply;
   EXPECT_EQ(h.ProcessHttpMsg(reply, body), 0u);
   return reply;
+}
+
+// One message over a handler of its own.
+std::string Dispatch(const std::string& body) {
+  CORVAHttpHandler h(nullptr, nullptr);
+  return DispatchOn(h, body);
 }
 
 }  // namespace
@@ -43,6 +49,41 @@
       {"/* c */ {\"msgType\":\"init\"} // t", "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"init_resp\"}\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(Dispatch(r.body), r.reply) << r.body;
+}
+
+// A handler lives as long as its connection: each message gets its own reply, whichever
+// message the handler answered or refused before it.
+TEST(Dispatcher, RepliesDoNotDependOnTheMessageBefore) {
+  const std::string bad = "{\"msg\":\"输入数据有误\",\"res\":-2130706418}\n";
+  struct Row {
+    const char* name;
+    std::string body, reply;
+  } rows[] = {
+      {"init", R"({"msgType":"init"})", "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"init_resp\"}\n"},
+      {"get_version", R"({"msgType":"get_version"})",
+       "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"get_version_resp\",\"version\":\"" ORVA_VERSION_TEXT "\"}\n"},
+      {"no command", R"({})", "{\"msg\":\"功能不支持\",\"res\":-2130706427}\n"},
+      {"not json", "not json", bad},
+      {"33 levels", std::string(33, '[') + std::string(33, ']'), bad},
+      {"a small command with 100 KB",
+       R"({"msgType":"get_version","pad":")" + std::string(100 * 1024, 'a') + "\"}",
+       "{\"msg\":\"数据长度超出限制\",\"res\":-2130706422,\"respType\":\"get_version_resp\"}\n"},
+      {"no device manager", R"({"msgType":"sign_digest"})",
+       "{\"msg\":\"非法调用\",\"res\":-2130706421,\"respType\":\"\"}\n"},
+      {"no parameters", R"({"msgType":"read_file"})",
+       "{\"msg\":\"参数错误\",\"res\":-2130706428,\"respType\":\"read_file\"}\n"},
+      {"a NUL in a text", R"({"msgType":"verify_pin","keyIndex":0,"pin":"demo1234\u0000tail"})",
+       "{\"msg\":\"参数错误\",\"res\":-2130706428,\"respType\":\"verify_pin_resp\"}\n"},
+      {"an array for a text", R"({"msgType":"decode_cert","cert":[1]})",
+       "{\"msg\":\"参数错误\",\"res\":-2130706428,\"respType\":\"decode_cert_resp\"}\n"},
+  };
+  for (const auto& first : rows) {
+    for (const auto& then : rows) {
+      CORVAHttpHandler connection(nullptr, nullptr);
+      EXPECT_EQ(DispatchOn(connection, first.body), first.reply) << first.name;
+      EXPECT_EQ(DispatchOn(connection, then.body), then.reply) << then.name << " after " << first.name;
+    }
+  }
 }
 
 TEST(Dispatcher, CommandTableIsCompleteAndConsistent) {
@@ -149,8 +190,14 @@
       {"{\"msgType\":\"\xFF\xFE\"}", unknown},  // invalid UTF-8 becomes U+FFFD
       {"{\"msgType\":\"init\",\"msgType\":\"get_version\"}", ""},
   };
+  // A connection that sent such a body may stay open: its handler answers the next command.
+  CORVAHttpHandler connection(nullptr, nullptr);
   for (const auto& r : rows) {
     std::string reply = Dispatch(r.body);
+    EXPECT_EQ(DispatchOn(connection, r.body), reply) << r.body.substr(0, 40);
+    EXPECT_EQ(DispatchOn(connection, R"({"msgType":"init","x":[1]})"),
+              "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"init_resp\"}\n")
+        << "after " << r.body.substr(0, 40);
     if (!r.reply.empty()) {
       EXPECT_EQ(reply, r.reply) << r.body.substr(0, 40);
     }
@@ -244,6 +291,8 @@
     CORVAHttpHandler h(nullptr, nullptr);
     std::string reply;
     EXPECT_EQ(h.ProcessHttpMsg(reply, r.body, scan), 0u);
+    // The same handler again, now scanning itself.
+    EXPECT_EQ(DispatchOn(h, r.body), reply) << r.name;
     EXPECT_EQ(reply, Dispatch(r.body)) << r.name;
   }
 }
@@ -360,6 +409,35 @@
       EXPECT_EQ(res, CORVAHttpHandler::kRunElsewhere) << r.name;
       EXPECT_EQ(reply, "untouched") << r.name;
     }
+  }
+}
+
+// A command declined where it was read is handed on and may come back to the same handler:
+// declining it leaves nothing behind that would change or withhold its reply.
+TEST(Dispatcher, AHandlerAnswersWhatItDeclinedBefore) {
+  const std::string noManager = "{\"msg\":\"非法调用\",\"res\":-2130706421,\"respType\":\"sign_message_resp\"}\n";
+  struct Row {
+    const char* name;
+    std::string body, reply;
+  } rows[] = {
+      {"sign_message", R"({"msgType":"sign_message","keyIndex":-1,"msg":"x"})", noManager},
+      {"a later name wins",
+       R"({"msgType":"verify_message","keyIndex":-1,"msgType":"sign_message","msg":"x"})", noManager},
+      {"get_version", R"({"msgType":"get_version","keyIndex":-1})",
+       "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"get_version_resp\",\"version\":\"" ORVA_VERSION_TEXT "\"}\n"},
+  };
+  CORVAHttpHandler connection(nullptr, nullptr);
+  for (const auto& r : rows) {
+    ORVA_MESSAGE_SCAN scan;
+    CORVAHttpHandler::IsQuickMessage(r.body, scan);
+    ORVA_MESSAGE_SCAN forced = scan;
+    forced.bSoftwareOnly = true;
+    std::string reply;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(connection.ProcessHttpMsg(reply, r.body, forced), CORVAHttpHandler::kRunElsewhere) << r.name;
+    EXPECT_EQ(reply, "") << r.name;
+    EXPECT_EQ(connection.ProcessHttpMsg(reply, r.body, scan), 0u) << r.name;
+    EXPECT_EQ(reply, r.reply) << r.name;
   }
 }
 
@@ -402,10 +480,19 @@
   };
   std::vector<std::string> fast;
   for (const auto& b : bodies) fast.push_back(Dispatch(b));
+  // One handler stays open while the log is switched on and off again.
+  CORVAHttpHandler connection(nullptr, nullptr);
+  for (size_t i = 0; i < std::size(bodies); ++i)
+    EXPECT_EQ(fast[i], DispatchOn(connection, bodies[i])) << bodies[i];
   std::string dir = orva::testing::MakeTempDir("log");
   CLogFile::Instance().Init(true, 0, dir);
-  for (size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ(fast[i], Dispatch(bodies[i])) << bodies[i];
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    EXPECT_EQ(fast[i], Dispatch(bodies[i])) << bodies[i];
+    EXPECT_EQ(fast[i], DispatchOn(connection, bodies[i])) << bodies[i];
+  }
   CLogFile::Instance().Init(false, 0, dir);
+  for (size_t i = 0; i < std::size(bodies); ++i)
+    EXPECT_EQ(fast[i], DispatchOn(connection, bodies[i])) << bodies[i];
   EXPECT_EQ(fast[0], "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"get_version_resp\",\"version\":\"" ORVA_VERSION_TEXT "\"}\n");
   EXPECT_EQ(fast[6], "{\"msg\":\"参数错误\",\"res\":-2130706428,\"respType\":\"init_resp\"}\n");
 }
